A PCX file that fails to load gives only "Error in bitmap data" or "Unsupported pixel format". The first text covers a wrong signature, an empty window, a short line length, an oversized picture and data that ends early. An 8-bit file without a usable palette trailer turns gray with no sign at all. When the PCX loader rejects a file, or falls back to gray levels, the standard log stream should say why, with the values involved. Exception types and texts, the decoded pixels and the acceptance rules must stay as they are, and intact files should log nothing.

DataError takes no argument and always throws the same ELinearBitmap text. ReadHeader calls it when the manufacturer byte is not 10, when the encoding byte is not 1, when the window's maximum lies below its minimum, and when bytesPerLine is smaller than the width. LoadFromStream calls it for a picture that claims more than its data can hold, and the ByteReader callback calls it when the data runs out. Each of these places knows what went wrong, but drops that knowledge before the throw.

The palette fallback is quieter still. If the data is too short for a trailer, or if the byte where the trailer should start is not kPaletteMarker, ReadPalette copies the gray ramp and returns. The load succeeds, so a colour picture that has lost its last bytes, or has gained some extra ones, simply appears gray. The user sees wrong colours and has nothing to follow up, which makes this the case that most needs a message.

The simplest idea would be to put the reason into the exception text. I decide against it, because the class documents "Error in bitmap data" and "Unsupported pixel format" as the texts it throws, and callers or tests may well compare them. A nested exception would keep the text, but it would help only a caller that unpacks it, and it could not report the gray fallback, where nothing is thrown. A line on std::clog covers both situations and needs nothing outside the standard library.

So I add a small helper, LogLoad, which prefixes the text with "PCX load: ", and DataError takes a reason that it logs before it throws the unchanged exception. Because the reason is a required parameter, a check added later cannot fail without giving one. LogLoad assembles the whole line first and hands it to the stream in one write, since a picture may be loaded on a worker thread and a line written in pieces could be interleaved with another.

In ReadHeader the combined condition has to be split, otherwise the message could not tell which part failed. The order of the tests stays the same, and all the parts raise the same exception, so the outcome for any header is unchanged. For example, a file whose first byte is 0 gives "Error in bitmap data" today and still does, but the log now adds "PCX load: error in bitmap data: manufacturer byte is 0, not 10". An unsupported layout logs its bit depth and plane count before the existing throw.

The reader callback needs more thought, because it runs far from the code that knows what is being read. I move y out of the for statement and start it at -1, so that the callback can capture it by reference and tell the header from the picture lines. The byte position adds little here: during decoding the reader fails only when it has run out of bytes, so the data size says where the data ends. The callback captures that size by value and does not have to refer to the reader that is being constructed with it.

The size bound deserves its numbers too. With kMaxRun at 63 the factor is 63 / 2 + 1, which is 32. Take a one-plane picture of 640 x 480 with 640 bytes per line: it needs 307200 decoded bytes. If 5000 bytes follow the header, they yield at most 160000, so the file is rejected both today and afterwards, but the log then names all three numbers. With 10000 bytes the limit is 320000 and the check passes. If the runs then end early, the callback reports the picture line where that happens, counted from 0.

For the palette I leave the condition exactly as it is and distinguish the two causes inside the branch. Data that is too short logs its size and the size needed. Otherwise the message gives the offset that was examined, the byte found there and the expected marker. The offset counts from the start of the data handed to the loader, which is the stream's position at the time of the call and not necessarily the start of a file. The byte is read only in the branch where the size is known to be sufficient.

Some failures stay outside this change. bitmap.New can throw on its own account, and its exceptions describe a different problem from damaged PCX data, so I leave them alone. The messages contain numbers and fixed words only, never bytes copied as text from the file, so a damaged file cannot put control characters into the log. In a windowed build with no console the output probably goes nowhere unless the stream is redirected, and that does no harm to the load.

A test can swap the buffer of std::clog for a string buffer and load small hand-made files. It should pin down that each rejection still throws ELinearBitmap with its present text and writes one line naming the cause. An 8-bit picture without its trailer should load with the gray ramp and log one line, while the same picture with an intact trailer should log nothing. A file cut off inside the header and one cut off inside a line should give different messages, because the starting value of y exists for exactly that distinction.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/ByteReader.h"
@@ -23,7 +25,16 @@
 // The largest count that fits in one count byte: 0xC0 + 63 = 0xFF.
 constexpr int kMaxRun = 63;
 
-[[noreturn]] void DataError() {
+// Diagnostics go to the standard log stream, one line each. The line is put together first and
+// written in one call, because pictures may be loaded on several threads.
+void LogLoad(const std::string& text) {
+  const std::string line = "PCX load: " + text + "\n";
+  std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The reason goes to the log only; the exception keeps its fixed text.
+[[noreturn]] void DataError(const std::string& reason) {
+  LogLoad("error in bitmap data: " + reason);
   throw ELinearBitmap("Error in bitmap data");
 }
 
@@ -80,14 +91,24 @@
   h.planes = r.U8();
   h.bytesPerLine = r.U16LE();
   r.Seek(kHeaderSize);
-  if (manufacturer != 10 || encoding != 1 || xMax < xMin || yMax < yMin) DataError();
-  if (bits != 8 || (h.planes != 1 && h.planes != 3))
+  if (manufacturer != 10)
+    DataError("manufacturer byte is " + std::to_string(manufacturer) + ", not 10");
+  if (encoding != 1) DataError("encoding byte is " + std::to_string(encoding) + ", not 1");
+  if (xMax < xMin || yMax < yMin)
+    DataError("window (" + std::to_string(xMin) + ", " + std::to_string(yMin) + ") to (" +
+              std::to_string(xMax) + ", " + std::to_string(yMax) + ") is empty");
+  if (bits != 8 || (h.planes != 1 && h.planes != 3)) {
+    LogLoad("unsupported pixel format: bits " + std::to_string(bits) + ", planes " +
+            std::to_string(h.planes));
     throw ELinearBitmap("Unsupported pixel format");
+  }
   // Inclusive bounds: xMin 0 and xMax 639 give a width of 640.
   h.width = xMax - xMin + 1;
   h.height = yMax - yMin + 1;
   // Extra bytes per plane line are decoded and then dropped by the loader.
-  if (h.bytesPerLine < h.width) DataError();
+  if (h.bytesPerLine < h.width)
+    DataError("bytes per line is " + std::to_string(h.bytesPerLine) + ", less than the width " +
+              std::to_string(h.width));
   return h;
 }
 
@@ -129,6 +150,14 @@
   if (data.size() < kHeaderSize + kTrailerSize ||
       data[data.size() - kTrailerSize] != kPaletteMarker) {
     // Without the palette the indices are taken as gray levels.
+    if (data.size() < kHeaderSize + kTrailerSize) {
+      LogLoad("no palette, using gray levels: " + std::to_string(data.size()) +
+              " bytes of data, at least " + std::to_string(kHeaderSize + kTrailerSize) + " needed");
+    } else {
+      const size_t offset = data.size() - kTrailerSize;
+      LogLoad("no palette, using gray levels: byte at offset " + std::to_string(offset) + " is " +
+              std::to_string(data[offset]) + ", not " + std::to_string(kPaletteMarker));
+    }
     std::memcpy(pal, GrayRampPalette().data(), 768);
     return;
   }
@@ -150,16 +179,26 @@
 void TPCXLoader::LoadFromStream(TStream& stream, std::string_view, TLinearBitmap& bitmap) {
   std::vector<uint8_t> holder;
   const auto data = StreamBytes(stream, holder);
+  int y = -1;  // the picture line being decoded; -1 while the header is read
   // The callback given to the reader raises "Error in bitmap data".
-  ByteReader r(data, [] { DataError(); });
+  ByteReader r(data, [&y, size = data.size()] {
+    DataError(std::to_string(size) + " bytes of data end " +
+              (y < 0 ? std::string("within the header") : "in picture line " + std::to_string(y)));
+  });
   const Header h = ReadHeader(r);
   const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
   // A run of 63 bytes takes two bytes of data: bound the picture by the data present.
-  if (lineBytes * h.height > r.Remaining() * (kMaxRun / 2 + 1)) DataError();
+  const size_t needed = lineBytes * h.height;
+  const size_t limit = r.Remaining() * (kMaxRun / 2 + 1);
+  if (needed > limit)
+    DataError("a picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+              " needs " + std::to_string(needed) + " decoded bytes, but " +
+              std::to_string(r.Remaining()) + " bytes of data yield at most " +
+              std::to_string(limit));
   bitmap.New(h.width, h.height, h.planes == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
   std::vector<uint8_t> line(lineBytes);
   RunReader runs(r);
-  for (int y = 0; y < h.height; ++y) {
+  for (y = 0; y < h.height; ++y) {
     runs.Line(line.data(), line.size());
     uint8_t* out = bitmap.ScanLine(y);
     if (h.planes == 1) {
